The H.265 parameter-set parsing behind the hvcC record moves past most fields with unnamed exp-Golomb reads and bare bit counts such as 12, 17, 19 or 15. One wrong length shifts whatever is read after it, yet these lines cannot be checked against the H.265 syntax tables without working out again what each number covers. Make the VPS, SPS, PPS, VUI, HRD, profile/tier/level, reference-picture-set and scaling-list parsing say which syntax elements it drops, with combined widths broken down where they mix different fields. The values read and the resulting records must stay exactly as they are.

The parsers behind the decoder configuration record want only a handful of values, but a bit stream has no random access. To reach min_spatial_segmentation_idc, for example, the code has to step over most of an SPS and most of its VUI at exactly the right lengths. The comment at the top already says that a skip of the wrong length shifts whatever is read after it. What is missing is any help in seeing whether a given length is right.

Today most of those steps are anonymous. parse_vps begins with skip_bits(12) and later has skip_bits(17). parse_pps has two bare read_ue calls, then skip_bits(7), then more read_ue calls, of which only init_qp_minus26 has a name. hvcc_parse_sps has a loop that drops six codes in a row, and nothing there says that they are six different fields. To verify such a line I have to open the specification, add up field widths and hope that I started at the right row.

The cause is that the lines record only the total distance. The number 19 in hvcc_skip_hrd is really 8 + 5 + 1 + 5, from four separate fields, and 15 is three fields of 5 bits. If one of those widths were wrong, the total would look no more suspicious than it does now. A mistake would not necessarily be reported either, because the following reads would simply return plausible numbers from the wrong position.

So I want each dropped element to carry its H.265 name at the place where it is dropped, and I want a skip that covers fields of different kinds to be split or written as a sum. The file already does this in a few spots, such as scaling_list_dc_coef_minus8 and init_qp_minus26, with a trailing comment after the call. I extend that convention and do not invent a second one.

One alternative is a table of descriptors, each with a name, a width and a condition, walked by a small interpreter. It would hold the names as data, but the syntax is full of conditions that depend on values read earlier, such as sub_pic inside the HRD or max_sub in the SPS ordering loop. The table would need its own little language for that, while straight C++ with an if already mirrors the specification's layout. Another alternative is to store each dropped value in a named local, but that would fill the functions with unused variables.

The VUI gains most from this. Its first line tests a flag, reads 8 bits, compares them with 255 and skips 32 bits, all in one statement. I unfold it into the presence flag, a local aspect_ratio_idc and a comparison with a named constant kExtendedSar, followed by 16 + 16 for the width and height. With flag 1 and idc 255, the present line consumes 1 + 8 + 32 = 41 bits, and the new lines consume 1 + 8 + 16 + 16 = 41. With flag 1 and idc 1, both consume 9 bits, and with flag 0 both consume a single bit.

The HRD is the second example worth calculating. When nal or vcl is set and sub_pic is true, the present lines skip 19, 8, 4 and 15 bits after the sub_pic flag, which is 46. The new lines skip 8 + 5 + 1 + 5, then 4 + 4, then 4, then 5 + 5 + 5, which is also 46. With sub_pic false, both versions skip 8 + 15 = 23. The sub-picture block needs braces now because it holds four calls, and cpb_size_du_scale keeps its own condition, since it sits between the general scales and the delay lengths.

For the PPS I can follow one input through to the result. Take 1 and 1 for the two ids, seven zero bits, 1, 1 and 1 for the next three codes, two zero bits, a 0 for cu_qp_delta_enabled_flag, 1 and 1 for the chroma offsets, and four zero bits. That is 21 bits, so tiles is read from the 22nd bit and wavefront from the 23rd. The 7 becomes 2 + 3 + 2 and the 4 becomes 2 + 2, so the position does not move. If those two bits are 1 and 0, parallelismType is 2 before and after.

Signed codes need a word, because the specification marks the chroma QP offsets as signed while the code calls read_ue. A signed exp-Golomb code has the same length as an unsigned one, and these values are dropped, so the call is right. The line for init_qp_minus26 already explains this, and I give pps_cb_qp_offset a short remark of the same kind, so that nobody reads the new name next to read_ue and takes it for a mistake.

Splitting a skip could matter in one situation, namely a damaged parameter set that ends inside the skipped range. The bit_reader is documented to read zeros past the end and to move at most 8 bits beyond it. A single skip of 17 bits and a skip written in smaller steps should therefore probably stop at the same place. That depends on skip_bits limiting the position in the same way on each call, which still has to be checked in its implementation before I rely on it.

I deliberately leave control flow and error handling alone. hvcc_parse_vui ignores the result of hvcc_skip_hrd today, and it still does afterwards. Changing that would alter what comes out for some inputs, and it deserves its own discussion. The same goes for the order of checks in hvcc_parse_st_rps, where only the sign, the absolute delta and the two fields of each explicit entry gain names. In the SPS, the four window offsets and the six block-size codes stop being loops, because each iteration stands for a different field.

Some groups stay together on purpose. In hvcc_parse_ptl the 88 bits for each sub-layer repeat the layout of the general part, so 2 + 1 + 5 + 32 + 48 says more than five separate calls. Two adjacent one-bit flags can share a skip_bits(2) with both names after it. What matters is that a reader can match each number to names and widths, and one call per bit is not needed for that.

No signature changes, so callers are unaffected. The tests and the fuzzer call build_hvcc_record with Annex-B bytes and should get the same bytes back. The comment at the top of the file needs a sentence stating the convention, so that whoever adds a field later follows it.

A useful test would build an SPS with the optional groups switched on: conformance window, PCM, VUI with an extended aspect ratio, timing, an HRD with sub-picture parameters and the bitstream restriction. It would put a distinctive min_spatial_segmentation_idc such as 5 near the end. If any width before it were wrong, the parsed value would very likely differ from 5, so one assertion guards most of the path. A second case with the same groups switched off would pin the short route, and the PPS input above can serve for the tile and wavefront bits. These cases should give the same results under the present lines as well.

@@ -12,8 +12,9 @@
 // codes and passes wanted units to hvcc_add_nal_unit, which files the stored bytes by type and
 // parses an unescaped copy. The parameter-set parsers fold their fields into one shared
 // hvcc_record, which hvcc_write_record checks and serialises once the units are in. Parsing goes
-// bit by bit, so a skip of the wrong length shifts whatever is read after it. The record's units
-// point into the input, which has to outlive it.
+// bit by bit, so a skip of the wrong length shifts whatever is read after it. The parsers therefore
+// name the H.265 syntax elements they drop. The record's units point into the input, which has to
+// outlive it.
 constexpr unsigned kNalVps = 32;
 constexpr unsigned kNalSps = 33;
 constexpr unsigned kNalPps = 34;
@@ -41,7 +42,7 @@
         // counts here.
         const unsigned coefs = std::min(64u, 1u << (4 + (size << 1)));
         if (size > 1) br.read_ue();  // scaling_list_dc_coef_minus8
-        for (unsigned i = 0; i < coefs; ++i) br.read_ue();
+        for (unsigned i = 0; i < coefs; ++i) br.read_ue();  // scaling_list_delta_coef
         if (br.bits_left() < 0) return;
       }
     }
@@ -50,37 +51,42 @@
 
 void skip_sub_layer_hrd(bit_reader& br, unsigned cpb_cnt_minus1, bool sub_pic) {
   for (unsigned i = 0; i <= cpb_cnt_minus1; ++i) {
-    br.read_ue();
-    br.read_ue();
+    br.read_ue();  // bit_rate_value_minus1
+    br.read_ue();  // cpb_size_value_minus1
     if (sub_pic) {
-      br.read_ue();
-      br.read_ue();
-    }
-    br.skip_bits(1);
+      br.read_ue();  // cpb_size_du_value_minus1
+      br.read_ue();  // bit_rate_du_value_minus1
+    }
+    br.skip_bits(1);  // cbr_flag
   }
 }
 
 int parse_vps(bit_reader& br, hvcc_record& rec) {
-  br.skip_bits(12);
+  br.skip_bits(4);  // vps_video_parameter_set_id
+  br.skip_bits(2);  // vps_base_layer_internal_flag, vps_base_layer_available_flag
+  br.skip_bits(6);  // vps_max_layers_minus1
   const unsigned max_sub = br.read_bits(3);
   rec.numTemporalLayers = std::max<std::uint8_t>(rec.numTemporalLayers, static_cast<std::uint8_t>(max_sub + 1));
-  br.skip_bits(17);
+  br.skip_bits(1 + 16);  // vps_temporal_id_nesting_flag, vps_reserved_0xffff_16bits
   hvcc_parse_ptl(br, rec, max_sub);
   return 0;
 }
 
 int parse_pps(bit_reader& br, hvcc_record& rec) {
-  br.read_ue();
-  br.read_ue();
-  br.skip_bits(7);
-  br.read_ue();
-  br.read_ue();
-  br.read_ue();  // init_qp_minus26, a signed code read for its length only
-  br.skip_bits(2);
-  if (br.read_bits(1)) br.read_ue();
-  br.read_ue();
-  br.read_ue();
-  br.skip_bits(4);
+  br.read_ue();     // pps_pic_parameter_set_id
+  br.read_ue();     // pps_seq_parameter_set_id
+  br.skip_bits(2);  // dependent_slice_segments_enabled_flag, output_flag_present_flag
+  br.skip_bits(3);  // num_extra_slice_header_bits
+  br.skip_bits(2);  // sign_data_hiding_enabled_flag, cabac_init_present_flag
+  br.read_ue();     // num_ref_idx_l0_default_active_minus1
+  br.read_ue();     // num_ref_idx_l1_default_active_minus1
+  br.read_ue();     // init_qp_minus26, a signed code read for its length only
+  br.skip_bits(2);  // constrained_intra_pred_flag, transform_skip_enabled_flag
+  if (br.read_bits(1)) br.read_ue();  // cu_qp_delta_enabled_flag, diff_cu_qp_delta_depth
+  br.read_ue();     // pps_cb_qp_offset, signed too, as is the next
+  br.read_ue();     // pps_cr_qp_offset
+  br.skip_bits(2);  // pps_slice_chroma_qp_offsets_present_flag, weighted_pred_flag
+  br.skip_bits(2);  // weighted_bipred_flag, transquant_bypass_enabled_flag
   const bool tiles = br.read_bits(1) != 0;
   const bool wavefront = br.read_bits(1) != 0;
   // The record's codes are 0 for mixed or unknown, 1 for slices, 2 for tiles and 3 for wavefronts.
@@ -128,10 +134,12 @@
   }
   // The flags are padded to eight pairs: with 2 sub-layers, two pairs are read and six skipped, 16
   // bits in all. With 0 there is no padding either, hence the early return.
-  for (unsigned i = max_sub_layers_minus1; i < 8; ++i) br.skip_bits(2);
+  for (unsigned i = max_sub_layers_minus1; i < 8; ++i) br.skip_bits(2);  // reserved_zero_2bits
   for (unsigned i = 0; i < max_sub_layers_minus1 && i < 8; ++i) {
-    if (profile_present[i]) br.skip_bits(88);
-    if (level_present[i]) br.skip_bits(8);
+    // The sub-layer's profile space, tier, profile, compatibility flags and constraint flags, laid
+    // out as the general ones above.
+    if (profile_present[i]) br.skip_bits(2 + 1 + 5 + 32 + 48);
+    if (level_present[i]) br.skip_bits(8);  // sub_layer_level_idc
   }
 }
 
@@ -140,8 +148,8 @@
 int hvcc_parse_st_rps(bit_reader& br, unsigned index, unsigned count, std::uint32_t* num_delta_pocs) {
   if (index > 0 && br.read_bits(1)) {
     if (index >= count) return -1;
-    br.skip_bits(1);
-    br.read_ue();
+    br.skip_bits(1);  // delta_rps_sign
+    br.read_ue();     // abs_delta_rps_minus1
     num_delta_pocs[index] = 0;
     // A predicted set reads one round more than the previous set has entries, so 3 entries there
     // give 4 rounds and at most 4 entries here.
@@ -160,8 +168,8 @@
   if ((neg + pos) * 2 > static_cast<std::uint64_t>(std::max<std::int64_t>(br.bits_left(), 0))) return -1;
   num_delta_pocs[index] = static_cast<std::uint32_t>(neg + pos);
   for (std::uint64_t i = 0; i < neg + pos; ++i) {
-    br.read_ue();
-    br.skip_bits(1);
+    br.read_ue();     // delta_poc_s0_minus1, then delta_poc_s1_minus1
+    br.skip_bits(1);  // used_by_curr_pic_s0_flag, then used_by_curr_pic_s1_flag
   }
   return 0;
 }
@@ -173,10 +181,17 @@
     vcl = br.read_bits(1) != 0;
     if (nal || vcl) {
       sub_pic = br.read_bits(1) != 0;
-      if (sub_pic) br.skip_bits(19);
-      br.skip_bits(8);
-      if (sub_pic) br.skip_bits(4);
-      br.skip_bits(15);
+      if (sub_pic) {
+        br.skip_bits(8);  // tick_divisor_minus2
+        br.skip_bits(5);  // du_cpb_removal_delay_increment_length_minus1
+        br.skip_bits(1);  // sub_pic_cpb_params_in_pic_timing_sei_flag
+        br.skip_bits(5);  // dpb_output_delay_du_length_minus1
+      }
+      br.skip_bits(4 + 4);  // bit_rate_scale, cpb_size_scale
+      if (sub_pic) br.skip_bits(4);  // cpb_size_du_scale
+      br.skip_bits(5);  // initial_cpb_removal_delay_length_minus1
+      br.skip_bits(5);  // au_cpb_removal_delay_length_minus1
+      br.skip_bits(5);  // dpb_output_delay_length_minus1
     }
   }
   for (unsigned i = 0; i <= max_sub_layers_minus1; ++i) {
@@ -185,7 +200,7 @@
     const bool fixed_general = br.read_bits(1) != 0;
     const bool fixed_within_cvs = fixed_general ? true : br.read_bits(1) != 0;
     if (fixed_within_cvs)
-      br.read_ue();
+      br.read_ue();  // elemental_duration_in_tc_minus1
     else
       low_delay = br.read_bits(1) != 0;
     if (!low_delay) {
@@ -199,50 +214,68 @@
 }
 
 void hvcc_parse_vui(bit_reader& br, hvcc_record& rec, unsigned max_sub_layers_minus1) {
-  if (br.read_bits(1) && br.read_bits(8) == 255) br.skip_bits(32);
-  if (br.read_bits(1)) br.skip_bits(1);
-  if (br.read_bits(1)) {
-    br.skip_bits(4);
-    if (br.read_bits(1)) br.skip_bits(24);
-  }
-  if (br.read_bits(1)) {
-    br.read_ue();
-    br.read_ue();
-  }
-  br.skip_bits(3);
-  if (br.read_bits(1)) {
-    for (int i = 0; i < 4; ++i) br.read_ue();
-  }
-  if (br.read_bits(1)) {
-    br.skip_bits(64);
-    if (br.read_bits(1)) br.read_ue();
-    if (br.read_bits(1)) hvcc_skip_hrd(br, true, max_sub_layers_minus1);
-  }
-  if (br.read_bits(1)) {
-    br.skip_bits(3);
+  // The aspect_ratio_idc that is followed by an explicit width and height.
+  constexpr unsigned kExtendedSar = 255;
+  if (br.read_bits(1)) {  // aspect_ratio_info_present_flag
+    const unsigned aspect_ratio_idc = br.read_bits(8);
+    if (aspect_ratio_idc == kExtendedSar) br.skip_bits(16 + 16);  // sar_width, sar_height
+  }
+  if (br.read_bits(1)) br.skip_bits(1);  // overscan_info_present_flag, overscan_appropriate_flag
+  if (br.read_bits(1)) {  // video_signal_type_present_flag
+    br.skip_bits(3 + 1);  // video_format, video_full_range_flag
+    if (br.read_bits(1)) {  // colour_description_present_flag
+      br.skip_bits(8 + 8 + 8);  // colour_primaries, transfer_characteristics, matrix_coeffs
+    }
+  }
+  if (br.read_bits(1)) {  // chroma_loc_info_present_flag
+    br.read_ue();  // chroma_sample_loc_type_top_field
+    br.read_ue();  // chroma_sample_loc_type_bottom_field
+  }
+  br.skip_bits(3);  // neutral_chroma_indication_flag, field_seq_flag, frame_field_info_present_flag
+  if (br.read_bits(1)) {  // default_display_window_flag
+    br.read_ue();  // def_disp_win_left_offset
+    br.read_ue();  // def_disp_win_right_offset
+    br.read_ue();  // def_disp_win_top_offset
+    br.read_ue();  // def_disp_win_bottom_offset
+  }
+  if (br.read_bits(1)) {  // vui_timing_info_present_flag
+    br.skip_bits(32 + 32);  // vui_num_units_in_tick, vui_time_scale
+    if (br.read_bits(1)) br.read_ue();  // vui_poc_proportional_to_timing_flag, vui_num_ticks_poc_diff_one_minus1
+    if (br.read_bits(1)) hvcc_skip_hrd(br, true, max_sub_layers_minus1);  // vui_hrd_parameters_present_flag
+  }
+  if (br.read_bits(1)) {  // bitstream_restriction_flag
+    br.skip_bits(1);  // tiles_fixed_structure_flag
+    br.skip_bits(1);  // motion_vectors_over_pic_boundaries_flag
+    br.skip_bits(1);  // restricted_ref_pic_lists_flag
     const std::uint32_t mss = br.read_ue();
     // The smallest value over the sets is kept; the starting 4097 lies above the valid range and
     // so marks that none was seen.
     rec.min_spatial_segmentation_idc = std::min(rec.min_spatial_segmentation_idc, mss);
-    for (int i = 0; i < 4; ++i) br.read_ue();
+    br.read_ue();  // max_bytes_per_pic_denom
+    br.read_ue();  // max_bits_per_min_cu_denom
+    br.read_ue();  // log2_max_mv_length_horizontal
+    br.read_ue();  // log2_max_mv_length_vertical
   }
 }
 
 // Chroma format and bit depths come from the last SPS parsed, while the layer count and level are
 // merged with those of earlier sets.
 int hvcc_parse_sps(bit_reader& br, hvcc_record& rec) {
-  br.skip_bits(4);
+  br.skip_bits(4);  // sps_video_parameter_set_id
   const unsigned max_sub = br.read_bits(3);
   rec.numTemporalLayers = std::max<std::uint8_t>(rec.numTemporalLayers, static_cast<std::uint8_t>(max_sub + 1));
   rec.temporalIdNested = static_cast<std::uint8_t>(br.read_bits(1));
   hvcc_parse_ptl(br, rec, max_sub);
-  br.read_ue();
+  br.read_ue();  // sps_seq_parameter_set_id
   rec.chromaFormat = br.read_ue();
-  if (rec.chromaFormat == 3) br.skip_bits(1);
-  br.read_ue();
-  br.read_ue();
-  if (br.read_bits(1)) {
-    for (int i = 0; i < 4; ++i) br.read_ue();
+  if (rec.chromaFormat == 3) br.skip_bits(1);  // separate_colour_plane_flag
+  br.read_ue();  // pic_width_in_luma_samples
+  br.read_ue();  // pic_height_in_luma_samples
+  if (br.read_bits(1)) {  // conformance_window_flag
+    br.read_ue();  // conf_win_left_offset
+    br.read_ue();  // conf_win_right_offset
+    br.read_ue();  // conf_win_top_offset
+    br.read_ue();  // conf_win_bottom_offset
   }
   rec.bitDepthLumaMinus8 = br.read_ue();
   rec.bitDepthChromaMinus8 = br.read_ue();
@@ -250,18 +283,24 @@
   // With the flag set there is a triple for each sub-layer, otherwise one for the highest: with
   // max_sub 2, three or one.
   for (unsigned i = br.read_bits(1) ? 0 : max_sub; i <= max_sub; ++i) {
-    br.read_ue();
-    br.read_ue();
-    br.read_ue();
-  }
-  for (int i = 0; i < 6; ++i) br.read_ue();
+    br.read_ue();  // sps_max_dec_pic_buffering_minus1
+    br.read_ue();  // sps_max_num_reorder_pics
+    br.read_ue();  // sps_max_latency_increase_plus1
+  }
+  br.read_ue();  // log2_min_luma_coding_block_size_minus3
+  br.read_ue();  // log2_diff_max_min_luma_coding_block_size
+  br.read_ue();  // log2_min_luma_transform_block_size_minus2
+  br.read_ue();  // log2_diff_max_min_luma_transform_block_size
+  br.read_ue();  // max_transform_hierarchy_depth_inter
+  br.read_ue();  // max_transform_hierarchy_depth_intra
+  // scaling_list_enabled_flag, then sps_scaling_list_data_present_flag
   if (br.read_bits(1) && br.read_bits(1)) skip_scaling_list_data(br);
-  br.skip_bits(2);
-  if (br.read_bits(1)) {
-    br.skip_bits(8);
-    br.read_ue();
-    br.read_ue();
-    br.skip_bits(1);
+  br.skip_bits(2);  // amp_enabled_flag, sample_adaptive_offset_enabled_flag
+  if (br.read_bits(1)) {  // pcm_enabled_flag
+    br.skip_bits(4 + 4);  // pcm_sample_bit_depth_luma_minus1, pcm_sample_bit_depth_chroma_minus1
+    br.read_ue();     // log2_min_pcm_luma_coding_block_size_minus3
+    br.read_ue();     // log2_diff_max_min_pcm_luma_coding_block_size
+    br.skip_bits(1);  // pcm_loop_filter_disabled_flag
   }
   const std::uint32_t sets = br.read_ue();
   // 64 is also the size of num_delta_pocs, so this check guards the array.
@@ -275,10 +314,11 @@
     // An entry is a picture-order value of len bits and one flag: log2_poc_lsb_minus4 of 4 gives
     // len 8 and 9 bits to skip.
     const unsigned len = std::min<std::uint32_t>(log2_poc_lsb_minus4 + 4, 16);
+    // lt_ref_pic_poc_lsb_sps, used_by_curr_pic_lt_sps_flag
     for (unsigned i = 0; i < lt; ++i) br.skip_bits(len + 1);
   }
-  br.skip_bits(2);
-  if (br.read_bits(1)) hvcc_parse_vui(br, rec, max_sub);
+  br.skip_bits(2);  // sps_temporal_mvp_enabled_flag, strong_intra_smoothing_enabled_flag
+  if (br.read_bits(1)) hvcc_parse_vui(br, rec, max_sub);  // vui_parameters_present_flag
   return 0;
 }
 
